A scripted reply or a delay in the devstack applies only to the one route it is set for. Simulating a slow network or an outage therefore means naming each route in turn and guessing which request comes next. Let "*" as the route stand for any route: its replies and its delay should apply wherever a route has none of its own, so such tests stay short.

Under the data lock, `Core::serve` records the request and then looks in `data.scripted` and `data.delays` with `find(route)`. Both lookups match the exact route name and have no fallback. If a test wants whichever request comes next to fail, it has to know that request's route beforehand, and if it wants everything slow it has to set one delay per route. An entry stored under "*" is accepted by the maps but has no effect, unless some service passes "*" as its route, which probably none does.

I want "*" to be a second name that is tried after the route's own. Because it is an ordinary key in the two existing maps, `Data` needs no new member and the functions that fill the maps keep their signatures. The other option is to copy a general entry to every route when it is set. That would need a complete list of routes, and it would turn one scripted reply into one per route, whereas the next request of any kind should use it up. Doing the lookup when the request arrives avoids both problems.

The route's own entry has to win, and this applies to replies and delays separately. A reply queue that exists but is already empty counts as having none, so the lookup moves on to "*". For delays, the presence of the entry decides and not its value, so a stored delay of zero exempts a route from a general delay. Taking a reply still happens inside the same `m_data.with` call, so two requests arriving together cannot both get the same "*" reply.

Suppose `data.delays` holds only "*" with 200 ms and a request arrives for "token". At present `planned.delay` stays at 0 ms; with the fallback it becomes 200 ms, and a scripted delay of 50 ms still adds to that, giving 250 ms. If "token" also has its own entry of 0 ms, the result is 0 ms. For replies, suppose "token" has one reply with status 400 queued and "*" has one with status 503. Today the first "token" request takes the 400 and the second finds nothing scripted. With the fallback the second takes the 503, and a third finds nothing.

Tests should pin down that order, the single use of a "*" reply across two different routes, and the zero delay that overrides the general one. A route with its own entries and nothing under "*" must give what it gives now. Two things outside this function still have to be checked: whether the control endpoint that reads `route` from the query accepts "*", and whether the devstack's own control requests stay out of `serve`, as they probably do, so that they do not use up a general reply. The comment at the top that describes `serve` also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps the devstack's shared records (accounts, tokens and notification documents), persists part
  * of them to the state file, and answers requests through scripted replies, with small helpers for
  * reading requests. Core::serve takes the data lock once to record the request and to take the
- * route's next scripted reply and delay. It then waits outside the lock, and that wait ends early
+ * route's next scripted reply and delay, or else those set for any route ("*"). It then waits
+ * outside the lock, and that wait ends early
  * once stop() has been called. Load and save each take m_save_mutex before the data lock, so the
  * two never overlap.
  */
@@ -149,6 +150,33 @@
 
 namespace {
 
+// Replies and delays set under this name serve the routes that have none of their own.
+constexpr std::string_view kAnyRoute = "*";
+
+// Takes the next reply scripted for `route`, or else the next one scripted for any route. Each is used
+// once, first in first out per name.
+std::optional<Reply> take_scripted(Data& data, std::string_view route) {
+    for (const std::string_view name : {route, kAnyRoute}) {
+        const auto queue = data.scripted.find(name);
+        if (queue == data.scripted.end() || queue->second.empty())
+            continue;
+        std::optional<Reply> reply = std::move(queue->second.front());
+        queue->second.pop_front();
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// The delay set for `route`, or else the one for any route. It stays until it is replaced; a route's own
+// delay of zero exempts it from the general one.
+std::chrono::milliseconds delay_for(const Data& data, std::string_view route) {
+    for (const std::string_view name : {route, kAnyRoute}) {
+        if (const auto delay = data.delays.find(name); delay != data.delays.end())
+            return delay->second;
+    }
+    return std::chrono::milliseconds(0);
+}
+
 // The head announces the whole body; the provider writes the first bytes, then ends the connection, which the
 // server library treats as a write it could not finish.
 void serve_cut_short(const Listener& listener, int remote_port, const Reply& reply,
@@ -186,17 +214,7 @@
     const Plan plan = m_data.with([&](Data& data) {
         // Every request is recorded, including ones later cut off by stop.
         data.requests.push_back(std::move(seen));
-        Plan planned;
-        if (const auto queue = data.scripted.find(route);
-            queue != data.scripted.end() && !queue->second.empty()) {
-            // Scripted replies are used once each, first in first out per route. A route's delay
-            // stays until it is replaced.
-            planned.scripted = std::move(queue->second.front());
-            queue->second.pop_front();
-        }
-        if (const auto delay = data.delays.find(route); delay != data.delays.end())
-            planned.delay = delay->second;
-        return planned;
+        return Plan{take_scripted(data, route), delay_for(data, route)};
     });
 
     // The two delays add: a 200 ms route delay plus a 50 ms scripted delay gives 250 ms.
